Printing a long result and reading a long reply both cost more than their length calls for. Output is converted to UTF-8 as one block, so a large result briefly needs a second full copy in memory. While a reply is being read, everything typed so far is searched again for the line end each time more bytes arrive.

Make the extra memory for output independent of the text's length, and examine each typed byte for the line end at most once. The bytes printed, failure reporting and the accepted reply must stay as they are.

The output side is `put`, which makes one call to `text.toUtf8()` and hands the result to `std::fputs`. The temporary array holds the whole text in UTF-8 alongside the UTF-16 original, and `std::fputs` then has to find the terminating NUL, although the array already knows its size. `PrintResult` is the path where this matters, because the record commands print the contents of a record through it as one string.

The input side is `ReadLine`. Its loop condition is `!typed.contains('\n')`, evaluated over the full accumulated array before each pass, including passes where `poll` returned without terminal input. Once a newline is there, `typed.indexOf('\n')` searches for it again and `left` builds the returned line. The work therefore grows with the number of reads multiplied by the line length. An ordinary answer hides this, but a long paste, or a terminal that delivers a few bytes at a time, does not.

For output I encode at most `kPiece` UTF-16 units at a time, which is 16384, and write each piece with `std::fwrite` and its known size. A UTF-16 unit needs at most three bytes in UTF-8, so one piece stays within 49152 bytes however long the text is. Only replacing `std::fputs` with `std::fwrite` would save the length search but keep the full-size copy, which is the larger cost. A `QStringView` over the remaining text also avoids copying the UTF-16 data for each piece.

Cutting the text raises one correctness question: a character outside the basic plane takes two units, and encoding the halves separately would damage it. If the last unit of a full piece is a high surrogate, `pieceLength` returns one unit less, so that the pair starts the next piece. The length is still at least 16383 in that case, so the loop always advances. A lone surrogate that happens to fall there just moves to the next piece and is converted as before.

There is also a detail in `std::fputs` that I want to keep: it stops at the first NUL, whereas `std::fwrite` would pass it through. I limit the view to the text before a NUL, at the price of one search over the text, which takes the place of the length search. An empty text still goes straight to `std::fflush`, and a short write returns false without flushing, just as a failed `std::fputs` does now. A message longer than one piece may reach standard error in several writes, but its bytes and their order are the same.

Take a result of 40000 Chinese characters, each one unit and three bytes long. At present it produces a single array of 120000 bytes. With pieces, the lengths are 16384, 16384 and 7232 units, giving arrays of 49152, 49152 and 21696 bytes. These add up to the same 120000 bytes, and only one of the arrays exists at a time.

For input, only the chunk just read can contain a newline that has not been seen, so I search that chunk with `std::memchr` and return as soon as it finds one. Suppose a line of 1000 bytes plus its newline arrives in reads of 256, 256, 256 and 233 bytes. The present code examines 256, 512, 768 and 1001 bytes in the loop condition, then 1001 more in `indexOf`, which makes 3538. The new code examines 1001. Typing `y` and Enter gives `y` either way. I keep the chunk at 256 bytes, because bytes after the newline in the same read are dropped today, and a larger read could drop more.

Tests should compare the output bytes for texts just below, at and just above 16384 units, with a surrogate pair across that boundary and with an embedded NUL. A pseudo-terminal test should send a reply in several parts, an empty line, and end of input before a newline, which still returns `std::nullopt`.

@@ -2,7 +2,9 @@
 
 #include "cli/StopSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +20,30 @@
 namespace cli {
 namespace {
 
+// The most UTF-16 units encoded at a time, so that a long result needs no second full copy.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// How much of the rest to encode next. A surrogate pair is never cut in two: its halves
+// cannot be encoded apart.
+qsizetype pieceLength(QStringView rest) {
+    if (rest.size() <= kPiece)
+        return rest.size();
+    return rest.at(kPiece - 1).isHighSurrogate() ? kPiece - 1 : kPiece;
+}
+
+// Writes the text up to its first NUL, if it has one, and flushes the stream.
 bool put(std::FILE* stream, const QString& text) {
-    return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    QStringView rest = QStringView(text).left(nul < 0 ? text.size() : nul);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest);
+        const QByteArray bytes = rest.left(length).toUtf8();
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+            return false;
+        rest = rest.mid(length);
+    }
+    return std::fflush(stream) == 0;
 }
 
 // The terminal a question is asked and answered on: standard input when it is one, else the
@@ -49,7 +73,7 @@
     // The next line typed, without its end; none at the end of input.
     std::optional<QByteArray> ReadLine(TStopSignals& stop) const {
         QByteArray typed;
-        while (!typed.contains('\n')) {
+        for (;;) {
             pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "poll");
@@ -63,9 +87,13 @@
                 continue;
             if (n <= 0)
                 return std::nullopt;
+            // Only the new bytes can hold the line's end: those before were searched on arrival.
+            if (const void* end = std::memchr(chunk, '\n', size_t(n))) {
+                typed.append(chunk, static_cast<const char*>(end) - chunk);
+                return typed;
+            }
             typed.append(chunk, n);
         }
-        return typed.left(typed.indexOf('\n'));
     }
 
 private:
